ReadAt and WriteAt take unsigned 64-bit offsets and counts, but a value of 2^63 or more turns negative on its way to the file helpers. The result is then left to those helpers, and a bad count is noticed, if at all, only after the file position has moved. Such requests should return the invalid-parameter error (87) and leave the handle's position alone, so that failures are predictable.

ReadAt and WriteAt accept offset and count as uint64_t, while FileSeek, FileReadLarge and FileWrite take int64_t. Both functions bridge the gap with a bare static_cast, so any value from 2^63 on reaches the helper as a negative number. Nothing in either function looks at the value first. An oversized offset is therefore presented as a negative distance from FILE_BEGIN, and an oversized count is presented as a negative length once the seek has already succeeded.

The count is the more awkward of the two. The fileutil header promises 87 for a negative count in FileReadLarge only when a total is supplied, and ReadAt passes nullptr for the total. For FileWrite the header says nothing about negative counts. Take WriteAt with offset 100 and count 0x8000000000000000: today FileSeek moves the handle to position 100, and FileWrite then receives -2^63. With the check in place the call returns ERROR_INVALID_PARAMETER, which is 87, and the position stays where it was. Likewise, ReadAt with offset 0xFFFFFFFFFFFFFFFF hands FileSeek a distance of -1 today, and it will return 87 without calling FileSeek at all.

Both functions begin with the same seek, so I put the check and the seek together in one small helper in the unnamed namespace, and let ReadAt and WriteAt call it. That way the two cannot drift apart, and the check is certain to run before the position moves. Checking inside each function would repeat the same condition, and clamping the values to the signed maximum would be worse, because it would silently turn an invalid request into a different one. The existing ERROR_INVALID_PARAMETER constant fits the contract of returning a Windows error, so the header's description of both functions still holds.

I test offset and count separately and deliberately do not test their sum. A read that starts at a valid offset and runs past the end of the file is documented to give 38, and a check on the sum would turn some of those reads into 87. An offset or count of exactly INT64_MAX still fits the signed type, so it goes through to the helpers as it does today, and so does a count of 0. The known callers are unaffected: zipread.cpp reads LOCAL_HEADER_SIZE bytes for a header, and zipadd.cpp writes headers at entry.localHeaderOffset, which is a 32-bit field.

A test should place the handle at a known position, call each function once with an oversized offset and once with an oversized count, and expect 87 with the position unchanged every time. It should also pin the boundary: a one-byte ReadAt at offset INT64_MAX must not be refused by the new check, and an ordinary write followed by a read at the same offset must still return the same bytes.

@@ -105,6 +105,17 @@
 
 namespace {
 
+// The largest offset or count that the signed 64-bit parameters of the file helpers can carry.
+constexpr uint64_t MAX_TRANSFER_VALUE = static_cast<uint64_t>(INT64_MAX);
+
+// Moves the file position to the start of a transfer of count bytes. An offset or count that would
+// turn negative as a signed value is refused first, so the position does not move for it. The sum
+// is not checked: a read that runs past the end of the file has its own result.
+uint32_t SeekForTransfer(HANDLE file, uint64_t offset, uint64_t count) {
+    if (offset > MAX_TRANSFER_VALUE || count > MAX_TRANSFER_VALUE) return ERROR_INVALID_PARAMETER;
+    return FileSeek(file, static_cast<int64_t>(offset), FILE_BEGIN, nullptr);
+}
+
 void EncodeDos(const SYSTEMTIME& time, uint16_t* dosTime, uint16_t* dosDate) {
     SYSTEMTIME t = time;
     // The year is stored as an offset from 1980 in seven bits, so 2107 is the last one that fits.
@@ -148,14 +159,15 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// SeekForTransfer has checked count by the time it is cast, here and in WriteAt.
 uint32_t ReadAt(HANDLE file, uint64_t offset, void* buffer, uint64_t count) {
-    uint32_t result = FileSeek(file, static_cast<int64_t>(offset), FILE_BEGIN, nullptr);
+    uint32_t result = SeekForTransfer(file, offset, count);
     if (result != 0) return result;
     return FileReadLarge(file, buffer, static_cast<int64_t>(count), nullptr);
 }
 
 uint32_t WriteAt(HANDLE file, uint64_t offset, const void* buffer, uint64_t count) {
-    uint32_t result = FileSeek(file, static_cast<int64_t>(offset), FILE_BEGIN, nullptr);
+    uint32_t result = SeekForTransfer(file, offset, count);
     if (result != 0) return result;
     return FileWrite(file, buffer, static_cast<int64_t>(count));
 }
